DeleteTree promises false when the folder cannot be listed, but it returns true as soon as the folder opens, even if the listing never starts or breaks off partway with an error. Callers then believe that a full folder has been emptied. It also keeps two descriptors open for every nested folder it is inside, so deep trees run out of them needlessly early. DeleteTree should return false when the named folder cannot be listed to its end, and still delete the entries it did read. DeleteDirectory should fail in that case too. Nested levels should not keep their listings open during deletion.

DeleteTree opens the named folder, calls DeleteEntriesAt on the descriptor, closes it and returns true. DeleteEntriesAt returns void, so whatever goes wrong inside it is lost. The declaration in the header says that the result is false only when the folder cannot be listed, and the present code honours that only for a failure of the open call. Opening a folder and listing it are separate steps, and the second one can fail after the first has succeeded.

There are three ways for that to happen. The dup call can fail because the process has no descriptor left, fdopendir can fail, and readdir can return null because of a read error. The first two take an early return from DeleteEntriesAt before anything is deleted. The third looks exactly like the end of the folder, because the while loop stops on null and never examines errno. In all three cases DeleteTree goes on to return true.

The descriptor use makes the first case more likely than it should be. Each level of the recursion holds its own folder descriptor plus the duplicate that belongs to the listing, and the listing is closed only after the loop, so it stays open during every descent. Suppose that 1000 descriptors are free and the tree is a single chain of 600 nested folders. Level 500 brings the total to 1000, so the openat for level 501 fails. That folder still contains another one, so its removal fails, and so does the removal of each folder above it. DeleteTree returns true with a chain of folders still in place.

I want to separate reading from deleting. A helper, ListEntriesAt, reads all names of an open folder into a vector, closes the listing and reports whether it got to the end. DeleteEntriesAt then walks the names with only the folder's own descriptor open. For the same chain, level n needs n descriptors for the folders and one more while its names are read, so 600 levels need at most 601 of the 1000, and the whole chain goes.

The smaller alternative is to keep the single loop and only return a bool from it. That would correct the result, but each level would still hold two descriptors, and names would still be deleted from a folder whose listing is in progress. POSIX leaves it unspecified whether readdir returns an entry that was removed after the listing was opened, and I prefer not to depend on how each file system handles its read position in that situation. Reading first removes that question and the extra descriptor together.

Another option is to hold a constant number of descriptors by closing the parent before the descent and coming back through "..". I decide against it. Coming back needs search permission on the child, so an empty nested folder without that permission, which can be removed today, would stop the whole run. It would also need a check that ".." is still the same folder. One descriptor per level is a cost I accept, and the recursion keeps its present shape.

To tell the end of a folder from a read error, errno has to be set to zero before each readdir call, because a successful end of the listing leaves it unchanged. The helper therefore uses a plain endless loop, and on null it returns whether errno is still zero. That value is computed before the listing is closed by its owner, so closedir cannot disturb it.

When a listing breaks off, the names read so far are still worth deleting, since the present code deletes them as well. Take a folder of 500 files where reading fails after 200 names. Today 200 files are deleted, 300 stay, and the result is true. With the new code the same 200 files are deleted and the result is false. If dup fails at the top level, today nothing is deleted and the result is true; the new code also deletes nothing, but it returns false.

A nested folder needs a decision of its own. The contract speaks of the folder that was named, and today an entry that cannot be deleted does not make DeleteTree fail. I keep that: the result of the recursive call is ignored, and the unlinkat with AT_REMOVEDIR is still attempted. It succeeds if the nested folder is in fact empty and fails otherwise, so the folder simply stays, like any other entry that resists deletion. The entries are still examined with AT_SYMLINK_NOFOLLOW, so links are removed and not followed.

Collecting names allocates memory, which the loop does not do today, so an exception could now pass between an open and its close. For that reason the descriptors go into UniqueFd, and the listing into a unique_ptr whose deleter calls closedir. The duplicate needs care: its UniqueFd gives it up only once fdopendir has succeeded, because from then on the listing closes it. The child descriptor is reset before unlinkat, which keeps the present order of closing a nested folder before removing it.

For callers, the only difference in results is false where true was wrong. DeleteDirectory is probably built on DeleteTree, which still has to be checked. If so, it now fails when the listing fails, even for a folder that happens to be empty, and that agrees with its own declaration, which gives false when the folder could not be listed or removed. The launcher's backup code ignores the result of DeleteDirectory when it removes its oldest folder, so its flow does not change.

A test can pin this down by lowering the descriptor limit with setrlimit. With exactly one descriptor free, DeleteTree on a folder with a file should return false and leave the file. With room for one descriptor per level and a few spare, a nested chain that would need two per level should be emptied completely. An ordinary tree that contains a link to an outside folder should still be emptied with true, with the outside folder untouched. A read error halfway is hard to provoke on a real file system, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Implements the file system calls on Linux with POSIX calls. Names pass through
  * detail::PrepareName first. Existence is tested with lstat, or with a FileFinder when the last
- * component holds a wildcard. Folders are created parent first, and trees are emptied through
- * descriptors without following links. Copies, saves and moves across file systems go through
- * FileReplacement, so the target is replaced whole.
+ * component holds a wildcard. Folders are created parent first. Trees are emptied through
+ * descriptors without following links, and each folder's listing is read and closed before its
+ * entries are deleted. Copies, saves and moves across file systems go through FileReplacement, so
+ * the target is replaced whole.
  */
 #ifndef __linux__
 #error "FileSystem.Linux.cpp is built on Linux only"
@@ -19,11 +20,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Debug/Logger.h"
 #include "IO/FileReplacement.h"
 #include "IO/FileSystemDetail.h"
 #include "IO/IOFile.h"
+#include "IO/UniqueFd.h"
 
 namespace cv
 {
@@ -50,26 +55,52 @@
     return ::lstat(normalised.c_str(), &info) == 0;
 }
 
-// Deletes the entries of an open folder. Entries are addressed relative to the
-// folder and never followed, so a link to somewhere else is removed, not emptied.
-void DeleteEntriesAt(int folderFd)
+// Closes a listing, and with it the descriptor that the listing took over.
+struct ListingCloser
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Reads the names of an open folder's entries, without "." and "..". False when the
+// folder cannot be listed to its end; names then holds those read before the failure.
+bool ListEntriesAt(int folderFd, std::vector<std::string>& names)
 {
     // fdopendir takes over the descriptor it gets, and closedir closes it. The duplicate keeps
-    // folderFd open for fstatat, for unlinkat and for the caller.
-    const int listFd = ::dup(folderFd);
-    if (listFd < 0)
-        return;
-    DIR* listing = ::fdopendir(listFd);
+    // folderFd open for the caller.
+    UniqueFd listFd(::dup(folderFd));
+    if (!listFd.IsValid())
+        return false;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(listFd.Get()));
     if (listing == nullptr)
-    {
-        ::close(listFd);
-        return;
-    }
-    while (const struct dirent* entry = ::readdir(listing))
-    {
+        return false;
+    // From here on the listing closes the duplicate.
+    listFd.Release();
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr)
+            return errno == 0;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        names.emplace_back(name);
+    }
+}
+
+// Deletes the entries of an open folder. Entries are addressed relative to the
+// folder and never followed, so a link to somewhere else is removed, not emptied.
+// False when the folder cannot be listed to its end; the entries read are deleted even then.
+bool DeleteEntriesAt(int folderFd)
+{
+    // The listing is closed before anything is deleted, so a folder holds only its own descriptor
+    // during the descent, and no deletion changes a folder that is still being read.
+    std::vector<std::string> names;
+    const bool listed = ListEntriesAt(folderFd, names);
+    for (const std::string& entryName : names)
+    {
+        const char* name = entryName.c_str();
         struct stat info;
         if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -77,12 +108,12 @@
         {
             // O_NOFOLLOW keeps the descent off links. The recursion goes one level deeper for each
             // nested folder.
-            const int childFd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd >= 0)
-            {
-                DeleteEntriesAt(childFd);
-                ::close(childFd);
-            }
+            UniqueFd childFd(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // The result is not needed: the removal below succeeds only when the nested folder is
+            // empty, and otherwise it stays like any other entry that cannot be deleted.
+            if (childFd.IsValid())
+                DeleteEntriesAt(childFd.Get());
+            childFd.Reset();
             ::unlinkat(folderFd, name, AT_REMOVEDIR);
         }
         else
@@ -90,7 +121,7 @@
             ::unlinkat(folderFd, name, 0);
         }
     }
-    ::closedir(listing);
+    return listed;
 }
 
 bool PrepareTwoNames(std::string_view from, std::string_view to, std::string& fromName, std::string& toName)
@@ -254,14 +285,10 @@
     // would make the system follow it.
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
-    const int folderFd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
-        return false;
-    DeleteEntriesAt(folderFd);
-    ::close(folderFd);
-    // Returns true once the folder opened, even when some entries could not be deleted. The folder
-    // itself stays.
-    return true;
+    const UniqueFd folderFd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Returns true once the folder was listed to its end, even when some entries could not be
+    // deleted. The folder itself stays.
+    return folderFd.IsValid() && DeleteEntriesAt(folderFd.Get());
 }
 
 bool CopyFile(std::string_view from, std::string_view to)
